The send endpoint can only be tried out by really sending. Which provider handles a message depends on both the request and the stored settings, and an e-mail without a subject gets a default one, so the caller learns the outcome after the message has left. Let a request carry `"preview": true` and be answered, for SMS, e-mail and WhatsApp alike, with the channel, provider, recipient, text and any subject that would be used, while no message goes out. A `preview` value that is not a boolean should be refused with status 422. Requests without `preview` must behave as before.

`SendMessage` makes several decisions on the caller's behalf. In the SMS branch the provider comes from the request, then from the stored `smsProvider`, and finally from the literal `mspace`. The WhatsApp branch does the same with `waProvider` and `direct_wa`. The e-mail branch also replaces an empty subject with the application name followed by " Notification". None of these results is available to the caller beforehand, because each branch goes straight from resolving the values to calling the provider function.

I want the answer to come from the code that makes the decisions. A separate function that works out channel and provider again would start out equal and could drift away as soon as a default changes. So the check sits inside each branch, directly after the values are resolved and before the provider call. In the e-mail branch it has to come after the default subject is filled in, otherwise the preview would show no subject where a real send has one. For SMS it stands before the test for `mspace`, so that MSpace and the other SMS providers are covered by one line.

The reply is built by a small helper, `PreviewReply`, which starts from `MessagingDone`. That gives status 200 and a body with `ok` and a human-readable `message`, the shape that `MessagingDone` already defines for a successful answer. Since `message` is therefore taken by the status line, the text to be sent goes under `text`. The helper receives resolved strings and neither the settings nor the request, so stored account values have no way into the reply. The subject is left out when it is empty, which is the case for SMS and WhatsApp.

The type of the flag deserves care. `FlagMember` treats a member of another JSON type as missing, which is a reasonable rule for stored settings. Here it would turn `"preview": "true"` into a real send, the opposite of what the caller meant, and a sent message cannot be recalled. I therefore look at the member first and answer 422 with "Preview must be true or false." when it is present but not a boolean, which includes null. After that check `FlagMember` is safe to use, and an absent member reads as false.

Take a request with channel `sms`, recipient `0712345678`, message `Hi`, `preview` true, and no provider in either the request or the settings. Under the present lines `preview` is ignored, the provider resolves to `mspace`, and `SendMspace` is called. Under the new lines the provider resolves in the same way, but the answer is status 200 with `preview` true, channel `sms`, provider `mspace`, the recipient and `Hi` as `text`. If the settings hold `twilio` as `smsProvider`, the preview names `twilio` instead. With `"preview": "true"` the request gets the 422 and does not reach a provider.

The check for an empty recipient or message stays ahead of the new one, so a preview of an incomplete request gets the same 422 as a send would. A preview reports the provider name that was chosen; it does not establish that the provider exists or that its account works, since that knowledge probably belongs to the provider functions. Several recipients in one text come back as that one text. The messaging route and the renewal reminders both call `SendMessage`, and the reminders probably never set `preview`, so their sends take the same path as today.

A test should preview each of the three channels and confirm that the outbound stand-in receives no request. It should pin the provider for a name given in the request, for a stored one and for the built-in default, and it should check that an e-mail preview without a subject shows the default subject while an SMS preview has no `subject` member. Two further cases matter: a string `preview` gives 422 with nothing sent, and `"preview": false` still sends.

@@ -21,6 +21,22 @@
   return value.empty() ? fallback : value;
 }
 
+// The answer of a request whose "preview" is true: what would be sent and through which provider. It is
+// given the resolved values only, not the settings, so no stored account value can reach the reply.
+// "message" is the status line, as in every successful answer, so the text to be sent goes under "text".
+// The subject is empty for the channels that have none, and is then left out.
+TMessagingReply PreviewReply(const std::string& channel, const std::string& provider, const std::string& recipient,
+                             const std::string& text, const std::string& subject = "") {
+  TMessagingReply reply = MessagingDone("Preview only: nothing was sent.");
+  reply.body["preview"] = true;
+  reply.body["channel"] = channel;
+  reply.body["provider"] = provider;
+  reply.body["recipient"] = recipient;
+  if (!subject.empty()) reply.body["subject"] = subject;
+  reply.body["text"] = text;
+  return reply;
+}
+
 }  // namespace
 
 TMessagingReply SendMessage(TZevaroManager& manager, const TJson& request) {
@@ -30,6 +46,14 @@
   // Both texts are already trimmed, so blanks alone are refused here, before the settings are
   // loaded or a provider is contacted.
   if (recipient.empty() || message.empty()) return MessagingError(422, "Enter recipient and message first.");
+
+  // FlagMember reads a member of another type as missing. For "preview" that would send a message the
+  // caller only wanted to look at, and it cannot be taken back, so such a value is refused instead.
+  const TJson* preview_member = FindMember(request, "preview");
+  if (preview_member != nullptr && !preview_member->is_boolean()) {
+    return MessagingError(422, "Preview must be true or false.");
+  }
+  const bool preview = FlagMember(request, "preview", false);
 
   TJson settings;
   {
@@ -42,6 +66,8 @@
     // The inner Choice supplies the fallback of the outer one: a request naming "twilio" wins over
     // a stored "vonage", and with neither present the result is "mspace".
     const std::string provider = Choice(request, "provider", Choice(settings, "smsProvider", "mspace"));
+    // Ahead of the split below, so that it covers MSpace and the other providers alike.
+    if (preview) return PreviewReply(channel, provider, recipient, message);
     // MSpace gets the whole request and settings because its account values may come from either;
     // the other providers see only their stored configuration, a pointer into the local settings.
     if (provider == "mspace") return SendMspace(manager, request, settings, recipient, message);
@@ -51,11 +77,14 @@
     const std::string provider = Choice(request, "provider", Choice(settings, "emailProvider", "resend"));
     std::string subject = Trim(TextMember(request, "subject"));
     if (subject.empty()) subject = manager.AppName() + " Notification";
+    // After the default is filled in, so that the preview shows the subject a send would use.
+    if (preview) return PreviewReply(channel, provider, recipient, message, subject);
     return SendThroughEmailProvider(manager, provider, FindMember(settings, "emailProviderConfig"),
                                     {recipient, subject, message});
   }
   if (channel == "whatsapp") {
     const std::string provider = Choice(request, "provider", Choice(settings, "waProvider", "direct_wa"));
+    if (preview) return PreviewReply(channel, provider, recipient, message);
     return SendThroughWhatsAppProvider(manager, provider, FindMember(settings, "waProviderConfig"), recipient,
                                        message);
   }
